PlaySoundByName, StopSoundByName and PlaySoundAt each look a name up in the named-sound table and then separately test for a missing entry and for an entry whose sound is null. The rule is written three times in two different forms, and only one copy explains it. State it once, so the three calls cannot drift apart. What each call does for any name must stay the same.

A name can fail to give a usable sound in two ways. The table may hold no entry for it, in which case Find answers a null pointer. Or the entry may exist with an empty counted pointer inside, which is what a miss in GetSoundByName leaves behind. PlaySoundByName and StopSoundByName cover both with sound && *sound in the if condition, while PlaySoundAt writes the inverse, !found || !*found, and then binds a second name to the dereferenced pointer. The comment that explains why both tests are needed sits only in PlaySoundByName, so someone changing either of the others has no hint that the second test matters.

I want one lookup that answers a CPPtr<CNSound>, empty in both cases, so that each caller needs a single test. It belongs beside Report in the unnamed namespace, because it needs only the table and the name. A private member would mean changing the class declaration for something no other file needs. The tempting shortcut is to call GetSoundByName, which already answers a counted pointer, but it goes through operator[] and inserts an empty entry for an unknown name. Playing or stopping an unknown sound would then grow the table, which these three calls avoid today. The helper therefore takes the table as const and uses Find, and the comment about not inserting moves there with it.

I considered returning a raw CNSound*, but a counted pointer is how this code already passes sounds around, and it lets PlaySoundAt keep its local named sound with the same pointer type, so the code after the lookup needs no adjustment. The cost is one extra reference held for the duration of the call. The table keeps its own reference throughout, so releasing the extra one cannot drop the sound.

Take a table that holds "bang" with a real sound and nothing under "horn". Today PlaySoundByName("horn", false) gets null from Find and does nothing. If a script has already asked GetSoundByName for "horn", Find gives a pointer to an empty CPPtr, and *sound is what stops the call. With the shared lookup, both situations yield an empty CPPtr and the if fails in the same way. For "bang" with loop true, the lookup yields the stored sound and Play still receives 0 and DSBPLAY_LOOPING; with loop false the flags are still 0. StopSoundByName("bang") still calls Stop and then Rewind.

Callers in the AI code and the tests use these functions by name, and no signature changes, so nothing outside has to follow. A test should call all three functions with an unknown name and check that the table's size does not grow, then call GetSoundByName with that name and repeat the three calls against the null entry it leaves. Together those two checks pin down the non-inserting lookup and the null test, the two details most easily lost here.

@@ -20,6 +20,15 @@
 namespace {
 
 void Report(int step, HRESULT hr) { LogDXError(CNAudio::kSource, step, hr); }
+
+// The sound the table holds under name. Null both for a name without an entry and for an entry
+// that is itself null, as a miss in GetSoundByName leaves it. Find does not insert, unlike
+// GetSoundByName.
+CPPtr<CNSound> FindNamed(const CPHashMap<CPPtr<CNSound>>& named, const std::string& name)
+{
+    const CPPtr<CNSound>* sound = named.Find(name);
+    return sound ? *sound : CPPtr<CNSound>();
+}
 
 } // namespace
 
@@ -177,26 +186,23 @@
 
 void CNAudio::PlaySoundByName(const std::string& name, bool loop)
 {
-    // Find does not insert, unlike GetSoundByName. An entry that exists but is null, as a miss
-    // there leaves it, is skipped here too.
-    if (CPPtr<CNSound>* sound = m_named.Find(name); sound && *sound)
-        (*sound)->Play(0, loop ? DSBPLAY_LOOPING : 0);
+    if (const CPPtr<CNSound> sound = FindNamed(m_named, name))
+        sound->Play(0, loop ? DSBPLAY_LOOPING : 0);
 }
 
 void CNAudio::StopSoundByName(const std::string& name)
 {
-    if (CPPtr<CNSound>* sound = m_named.Find(name); sound && *sound) {
-        (*sound)->Stop();
-        (*sound)->Rewind();
+    if (const CPPtr<CNSound> sound = FindNamed(m_named, name)) {
+        sound->Stop();
+        sound->Rewind();
     }
 }
 
 void CNAudio::PlaySoundAt(const std::string& name, const Vec3& position)
 {
-    CPPtr<CNSound>* found = m_named.Find(name);
-    if (!found || !*found)
+    const CPPtr<CNSound> sound = FindNamed(m_named, name);
+    if (!sound)
         return;
-    const CPPtr<CNSound>& sound = *found;
     D3DVECTOR at;
     at.x = position.x;
     at.y = position.y;
